The access token of an account is tested for expiry only once, before the first batch of clients is sent. A long list, or a slow server, can keep the batches going well past that minute. Later batches then go out with a token that has run out, the server refuses it, and the rest of the list is logged as unchecked and lost, since no client is checked twice. A token that expires while an account's batches are under way should be refreshed before the next batch. If that refresh fails, the clients still waiting should be logged as unchecked, as happens today when the first refresh fails.

The expiry test sits in `wechat_check_clients_of_one_account`. It reads `pelkin_cur_minute()` into `now`, calls `is_token_expired(account, now)` and refreshes the token if necessary. After that, `check_in_batches` walks the whole list with what it was given. The access token goes into the task before the loop starts, and nothing inside the loop looks at the clock or at the expiry minute again. The decision made for the first batch therefore holds for the last one too, however much later that is sent.

That would be harmless if the loop were always short, but it need not be. One batch covers at most 100 clients, an account can hold very many, and a single exchange with the server may take minutes when the server is slow. A token counts as expired 10 minutes before the API's own limit, so there is some slack, but the slack is fixed while the length of the loop is not.

The consequence is worse than one wasted request. When a batch fails, `check_in_batches` calls `expire_token`, logs this batch and everything behind it through `report_unchecked`, and returns. Clients are checked once at most, so those people are never asked about again. The next pass does get a fresh token, but only for other clients. An expiry that could be foreseen from the account's own data thus costs the whole tail of the list.

Take 250 clients, which make three batches, a start at minute 100 and a `token_expire_min` of 101. At present `101 <= 100` is false, so there is no refresh. Suppose each exchange takes six minutes. The second batch leaves at minute 106 and the third at minute 112, while the token really ends at about minute 111. The third batch is refused, and its 50 clients are logged as unchecked.

With the new behaviour the same list starts the same way, because the test at minute 100 gives the same answer. After the first batch the clock says 106, which differs from 100, so the expiry is tested again. Now `101 <= 106` is true, the token is refreshed, and the second and third batches carry the new one. Assuming the new token has an ordinary lifetime, the look at minute 112 finds it valid and no further refresh takes place.

One alternative is to react to the failure instead: refresh after a refused batch and send it again. I decide against that. A failed batch does not tell here whether the token was the cause, and its answer may already have been evaluated in part before the failure, so a second attempt could handle some clients twice. It would also go against the rule that what fails is not repeated. Testing the expiry in advance avoids both problems and leaves the handling of a failed batch as it is.

Another option is to test before every batch without regard to the clock. The lock is cheap, but the result could be a refresh for each batch. A token whose life is no longer than the reserve counts as expired the moment it arrives, and so does one fetched while the account's secret was being replaced. I therefore remember the minute of the last look in `token_min` and look again only when `pelkin_cur_minute()` returns something else. Expiry is counted in whole minutes anyway, so nothing that time alone changes is missed within one minute.

The position of the new look matters as well. I put it after `clients = later`, and only when clients remain, not at the top of the loop. The first refresh may itself take longer than a minute, and a look at the top would then question the token just fetched before it had been used at all. Placed between batches, every successful refresh is followed by at least one batch, so the loop always makes progress. A list that fits in one batch behaves exactly as before, with a single look and no extra request at the end.

A refresh alone is not enough, because the task was prepared with the old token. `recheck_token` therefore calls `wechat_prepare_batch_task` again after a successful look. That leaves the body empty, which is fine, since `wechat_write_batch_body` runs at the start of each round. Preparing it again when the token was still good yields the same query, so I do not distinguish the two cases.

If the refresh between two batches fails, `check_in_batches` reports the clients that are left and returns. The batches already answered are not reported, because `clients` has moved past them by then. One could carry on with the old token and hope for the reserve, but a server that has just failed to hand out a token is probably not going to answer the query either, and each attempt can take minutes. A failed refresh leaves the account unchanged, so the token stays expired and the next pass tries again.

Both looks need the same test, refresh and debug message, so `renew_expired_token` holds them. The message keeps its text and still names `wechat_check_clients_of_one_account`, which now has to be given explicitly because `__func__` would name the helper. The failure path of a batch passes `token_min` to `expire_token`. That minute is never later than the current one, so the next pass still sees the token as expired. The comment there and the description at the top of the file have to say when the token is looked at. A small gain comes along: if the main thread resets the expiry during a long list, a later look in a new minute notices it.

A test should use a controllable clock and a list of more than 100 clients. Moving the clock past the expiry during the first exchange must lead to one token request before the second batch, and the second batch must carry the new token. With the clock standing still there must be no second look. If the second token request fails, only the clients of the unsent batches should be logged as unchecked.

@@ -1,9 +1,10 @@
 /*
  * Runs the follow-check thread: every WECHAT_CHECK_PERIOD_S seconds it detaches each account's due
- * clients under the mutex, checks them with the mutex released, then frees idle accounts. An
- * expired token is refreshed before the batches are sent. Any failure marks the token expired and
- * logs the remaining clients as unchecked, and they are freed all the same. Expiry minutes are
- * touched only under the mutex, since the main thread also resets them.
+ * clients under the mutex, checks them with the mutex released, then frees idle accounts. The token
+ * is looked at before the first batch and again between two batches once the minute has changed,
+ * since a long list can outlast it; an expired token is refreshed. Any failure leaves the token
+ * expired and logs the remaining clients as unchecked, and they are freed all the same. Expiry
+ * minutes are touched only under the mutex, since the main thread also resets them.
  */
 #include "wechat/follow_check.h"
 
@@ -37,6 +38,19 @@
     pthread_mutex_unlock(&wechat_chain_mutex);
 }
 
+// Refreshes the access token if it has expired at minute `now`. 0 when the account's token can be
+// used, else the failure of the refresh (logged), which leaves the token expired. An expiry minute
+// of 100 with now at 100 already counts as expired.
+static int32_t renew_expired_token(TO_CHECK_ACCOUNT *account, int32_t now)
+{
+    const int32_t rc = is_token_expired(account, now) ? wechat_refresh_access_token(account) : 0;
+    if (rc != 0) {
+        PELKIN_LOG_AS("wechat_check_clients_of_one_account", DEBUG,
+                      "wechat_refresh_access_token return error:%d", rc);
+    }
+    return rc;
+}
+
 static void report_unchecked(const TO_CHECK_CLIENT *clients)
 {
     for (; clients != nullptr; clients = clients->next) {
@@ -46,22 +60,49 @@
     }
 }
 
-static void check_in_batches(TO_CHECK_ACCOUNT *account, const TO_CHECK_CLIENT *clients, int32_t now)
+// Looks at the token again if the minute is no longer `*token_min`, that of the last look, and makes
+// `task` ready for the next batch. Once a minute is enough: expiry is counted in whole minutes, and
+// a token that counts as expired as soon as it is fetched is not fetched anew for every batch.
+// 0, or the failure of the refresh.
+static int32_t recheck_token(struct http_task *task, TO_CHECK_ACCOUNT *account, int32_t *token_min)
+{
+    const int32_t now = pelkin_cur_minute();
+    if (now == *token_min) {
+        return 0;
+    }
+    *token_min = now;
+    const int32_t rc = renew_expired_token(account, now);
+    if (rc == 0) {
+        // The task carries the token, so a fresh one takes effect only in a task made anew.
+        wechat_prepare_batch_task(task, account->access_token);
+    }
+    return rc;
+}
+
+// `token_min` is the minute at which the caller has looked at the token.
+static void check_in_batches(TO_CHECK_ACCOUNT *account, const TO_CHECK_CLIENT *clients,
+                             int32_t token_min)
 {
     static struct http_task task; // too large for a small stack; one thread only
     wechat_prepare_batch_task(&task, account->access_token);
     while (clients != nullptr) {
         const TO_CHECK_CLIENT *later = wechat_write_batch_body(&task, clients);
         // On a failed batch, this batch and all later clients are only logged. Setting the expiry
-        // to now makes the next pass fetch a fresh token.
+        // to the minute of the last look at the token makes the next pass fetch a fresh one.
         if (wechat_check_clients_of_one_batch(&task, clients) != 0) {
-            expire_token(account, now);
+            expire_token(account, token_min);
             PELKIN_LOG_AS("wechat_check_clients_of_one_account", DEBUG,
                           "wechat_check_clients_of_one_batch return error");
             report_unchecked(clients);
             return;
         }
         clients = later;
+        // The exchange may have taken minutes. Looking here, not ahead of the first batch, lets
+        // every successful refresh be followed by a batch.
+        if (clients != nullptr && recheck_token(&task, account, &token_min) != 0) {
+            report_unchecked(clients);
+            return;
+        }
     }
 }
 
@@ -69,13 +110,10 @@
 {
     PELKIN_LOG_DEBUG("begin clients check for appid:%s.", account->appid);
     const int32_t now = pelkin_cur_minute();
-    // A failed refresh skips the exchange altogether. An expiry minute of 100 with now at 100
-    // already counts as expired.
-    const int32_t rc = is_token_expired(account, now) ? wechat_refresh_access_token(account) : 0;
-    if (rc == 0) {
+    // A failed refresh at this point skips the exchange altogether.
+    if (renew_expired_token(account, now) == 0) {
         check_in_batches(account, clients, now);
     } else {
-        PELKIN_LOG_DEBUG("wechat_refresh_access_token return error:%d", rc);
         report_unchecked(clients);
     }
     PELKIN_LOG_DEBUG("finished clients check for appid:%s.", account->appid);
